When the scene script installs or removes its own glow function from its LOOP, the frame in which that happens comes out wrong. On installation the picture gets both the scene's glow and the script's glow, a bright flash. On removal it gets neither, a dark one. The glow strength is also taken earlier in the frame than the glow value and the focus, so one frame can mix old and new settings. A frame with glow switched on should show exactly one glow, with strength, value and focus from the same moment. Frames without such a change should look as they do today.

Rendu decides twice who supplies the glow. The first test, `v != 0 && !function_glow_draw`, comes before `ANIM_Play` and selects the glow made from a second drawing of the scene. The second test, `v != 0 && function_glow_draw`, comes after `ANIM_Play` and selects the glow drawn by the script's own function. `v` is a local constant, so both tests see the same glow value. `function_glow_draw` is a global, and the script's LOOP runs between the two tests, so each test can see a different pointer.

Take a glow value of 2 and a script that has no glow function when the frame starts. The first test is true, so the scene is drawn into surface 1, blurred and composed over the window. If the LOOP then sets `function_glow_draw`, the second test is true as well, and a second glow is blended on top of the first. The next frame has only the script's glow, so the doubled brightness shows as a flash of one frame.

The opposite change fails the other way. With the value still 2 and a glow function already installed, the first test is false and the scene glow is skipped. If the LOOP sets the pointer to null, the second test is false too. The frame reaches the window with no glow at all, although its neighbours on both sides have one. The existing comment promises that a glow value changed in the LOOP counts from the next frame, but nothing gives the choice of source the same treatment.

There is a smaller inconsistency of the same sort in the strength. `g` is computed from `GlowStrength` before `FrameCameraStep` and `UpdateVertexBuffers`, while `v` and `focus` are read only after the window picture has been drawn. Script functions attached to shaders probably run during that drawing, and they could change the glow. If the value goes from 0 to 2 there, with `GLOW_PARAM_VALUE_MISC_K` at 4, `g` is still 0 while `v` is 2, so the frame runs the whole glow pass with a strength that belongs to no glow. Reading all three together gives 0.125 for `g`, which matches the `v` beside it.

So I read `v`, `g` and `focus` in one place, just before the scene glow, and record the choice there as well in a local `scriptGlow`. The scene glow runs when `v != 0 && !scriptGlow`, and the later step depends on `scriptGlow` instead of asking the global again who is responsible. At the top of Rendu there is also a `k` computed from `GLOW_PARAM_VALUE_MISC_K` and then discarded with `(void)k`. It is a leftover early read of a glow setting with no effect on the picture, and it goes, so that the frame's glow is read at one point.

For the installation case this is enough. `scriptGlow` is false because the function was absent when the choice was made, the scene glow is composed once, and the step after `ANIM_Play` does nothing. The new function draws from the next frame on, provided the glow value is not 0 then. This is a change a script author could notice: a function installed in the LOOP no longer runs in that same frame when the glow is on. It matches the rule the comment already states for the value.

The removal case needs more thought. The obvious way to honour the recorded choice is to keep the `Fonction` pointer from before the LOOP and call it anyway. I don't want that, because a script that clears its glow function may do so while it is being stopped, and the record behind the old pointer could then be gone. The live global is the only pointer I trust after the LOOP. If it is null, the safe source that remains is the scene itself, so that frame falls back to the scene glow.

Another possibility is to postpone the whole glow until after the LOOP and decide once there. That would change every frame with a scene glow, because whatever the LOOP draws to the window currently lies on top of that glow, as the comment says. With the fallback, only the one frame in which the function disappears has the scene glow composed after the LOOP's drawing. I accept that, since the script's glow is also composed after the LOOP.

The scene glow is now needed in two places, so its steps move unchanged and in the same order into a helper, `GlowFromScene`, next to `GlowBlur` and `GlowCompose`. The first use is followed by `Render.SetTextureTranslate(0)`, as before. The fallback has no such line after it, so it resets the texture shift itself, turns depth back on and calls `ViewAgain`. The view matrix has just been restored by `ViewAgain` after `ANIM_Play`, and the helper sets its own target, projection and view before it draws.

The fallback and the script's glow are two branches of one `if`, which matters because the second drawing of the scene could itself run script code. Even if that set the pointer again, the frame would not go on to a second glow. If the LOOP replaces one function with another, `scriptGlow` is true and the pointer is not null, so the new function is used in the same frame, exactly as today. If the LOOP sets the glow value to 0 and removes the function together, `v` still holds the earlier value, and the frame finishes with one scene glow before the next one has none.

Frames in which nothing changes during drawing or the LOOP keep their path. With `v` at 0 both tests stay false. With a positive value and no function, the same calls run in the same place, and with a function present throughout, the script's block is entered as before. `GlowStrength` keeps its result, which matters because the tests check it directly.

A test should fix the glow at a non-zero value and drive two frames around each transition. When the LOOP installs a function, it should not have run after the first frame and should have run once after the second. When the LOOP removes one, that function should not run in that frame, and the picture should still differ from the same frame rendered with glow 0. I would also check that the LOOP's effect on `function_glow_draw` itself is left alone, since only the moment of reading changes.

@@ -142,6 +142,26 @@
 // value leaves the choice to the scene.
 float GlowValue() { return MEGA_GLOW >= 0 ? (float)MEGA_GLOW : (float)Scene.Glow; }
 
+// The glow without a function of the script: the scene itself is drawn a second time, into
+// surface 1, as the source of the blur, and the result is blended over the window. Leaves the
+// texture shift set and depth off; the caller puts them back.
+void GlowFromScene(float g, int focus) {
+    Render.SetTextureTranslate(TEXTURESHIFT);
+    Render.SetParams(RS_DEPTH, DEPTH_ON);
+    Render.SetParams(RS_TARGET, RENDER_TARGET_SURFACE0 + 1);
+    Render.SetParams(RS_SURFACES, SURFACES_WINDOW_ASPECT);
+    Render.ClearVideoAndZBuffer();
+    Render.SetProjection(RENDERX, RENDERY);
+    scale_rendertarget = 1;
+    secondary_rendertarget = 50039;
+    Render.LoadViewMatrix(MVIEW);
+    UpdateFrame(false);
+    GlowVignette();
+    if (Scene.DayLightSpot) Scene.DrawDayLight();
+    GlowBlur(g, focus);
+    GlowCompose(true);
+}
+
 }  // namespace
 
 float FrameStepFromTime(float t) { return t > 100.0f ? 1.0f : t; }
@@ -180,8 +200,6 @@
 }
 
 void Rendu() {
-    const float k = GLOW_PARAM_VALUE_MISC_K ? 1.0f / (float)GLOW_PARAM_VALUE_MISC_K : 0.0f;
-    (void)k;
     if (ANIM == 1)
         for (int j = 0; j < AddedCount(); j++)
             if (IsTag(Scene.addedObjects[j])) Scene.AddedVisible[j] = 0;
@@ -206,7 +224,6 @@
     TAG_RESIZE_TARGET = 0;
     H_SIZE_RRENDER_X = RENDERX = WPRIMARY = Render.GetWidth();
     H_SIZE_TRENDER_Y = RENDERY = HPRIMARY = Render.GetHeight();
-    const float g = GlowStrength();
     angle_light += LEVELEDIT_TIME_DT * 0.1f;
     FrameCameraStep();
     UpdateVertexBuffers();
@@ -244,28 +261,15 @@
         WPRIMARY = Render.GetWidth();
         HPRIMARY = Render.GetHeight();
 
-        // Read before ANIM_Play, so a glow value that the script changes in its LOOP counts from
-        // the next frame.
+        // Value, strength and focus are read together and before ANIM_Play, so a glow value that
+        // the script changes in its LOOP counts from the next frame.
         const float v = GlowValue();
+        const float g = GlowStrength();
         const int focus = MEGA_GLOW_FOCUS >= 0 ? MEGA_GLOW_FOCUS : LEVEL_HIGHLIGHT;
-        // Without a glow function of the script, the scene itself is drawn a second time, into
-        // surface 1, as the source of the blur.
-        if (v != 0 && !function_glow_draw) {
-            Render.SetTextureTranslate(TEXTURESHIFT);
-            Render.SetParams(RS_DEPTH, DEPTH_ON);
-            Render.SetParams(RS_TARGET, RENDER_TARGET_SURFACE0 + 1);
-            Render.SetParams(RS_SURFACES, SURFACES_WINDOW_ASPECT);
-            Render.ClearVideoAndZBuffer();
-            Render.SetProjection(RENDERX, RENDERY);
-            scale_rendertarget = 1;
-            secondary_rendertarget = 50039;
-            Render.LoadViewMatrix(MVIEW);
-            UpdateFrame(false);
-            GlowVignette();
-            if (Scene.DayLightSpot) Scene.DrawDayLight();
-            GlowBlur(g, focus);
-            GlowCompose(true);
-        }
+        // Who supplies the glow is settled here too: a glow function that the LOOP installs waits
+        // for the next frame, as this one already has the glow of the scene.
+        const bool scriptGlow = v != 0 && function_glow_draw;
+        if (v != 0 && !scriptGlow) GlowFromScene(g, focus);
         Render.SetTextureTranslate(0);
         // The script's LOOP comes after the scene glow is composed, so what it draws to the window
         // lies on top of that glow.
@@ -274,7 +278,15 @@
             Scene.AnimPlayed = 15;
             ViewAgain();
         }
-        if (v != 0 && function_glow_draw) {
+        // The pointer is read again after the LOOP, because a function that the script has taken
+        // away may no longer exist. The scene then stands in for it, so that this frame is not
+        // left without a glow.
+        if (scriptGlow && !function_glow_draw) {
+            GlowFromScene(g, focus);
+            Render.SetTextureTranslate(0);
+            Render.SetParams(RS_DEPTH, DEPTH_ON);
+            ViewAgain();
+        } else if (scriptGlow) {
             Render.SetTextureTranslate(TEXTURESHIFT);
             Render.SetParams(RS_DEPTH, DEPTH_ON);
             Render.SetParams(RS_TARGET, RENDER_TARGET_SURFACE0 + 1);
